The two drag-step tests for the document window each spell out the same sequence: press, settle, clear the recorded paints, move, settle. Each also writes its drag offset as a literal several times, so the copies can drift apart and the measurement can quietly differ between tests. State the sequence once and each test's offset once, with every check and every simulated input unchanged.

Both drag tests measure the same thing in the same way. They press the left button at the centre of a card, run the event loop, empty recorder_.Paints, send a MouseMove with the button held, and run the loop again. Only then does the recorder hold just the paints of the drag step. The order matters, because clearing before the first Settle would let any repaint caused by the press count towards the single paint that both tests expect. That rule is written out twice today, and neither copy explains it.

The offset has the same problem. The one-card test writes QPoint(7, 5) in the move, in the expected position of the card and in the release. The many-card test writes QPoint(3, 9) in the move and in the release. Somebody who changes the distance in one line has to find the others. A missed expected position makes the test fail for a reason unrelated to repainting, and a missed release ends the drag somewhere other than where the step went, without any check noticing.

I put the sequence into a fixture method, DragStep, which takes the starting point and the offset, and I give each test a local constant named step. The fixture already holds Window(), At() and Settle() for the same purpose, so the method belongs beside them, and its comment can say what the recorder contains afterwards. I leave the check that exactly one paint was recorded in the tests. An ASSERT_EQ inside a void helper returns only from the helper, so the test would continue and call front() on a vector that may be empty. I also leave the release in the tests: they read ScreenRect and the recorded region while the button is still down, and releasing earlier could add repaints of its own to the recorder.

The input sent to the window stays the same. If the centre of the first card is at (60, 40), the one-card test now presses at (60, 40), moves to (67, 45) and releases at (67, 45), all mapped through At(). With DragStep(from, step) and step equal to (7, 5), the press, the move and the release land on the same three points, and the expected top-left corner is still before.topLeft() plus (7, 5). For the many-card test, a start at (140, 90) gives a move and a release at (143, 99) both before and after.

No new test is needed, because the two existing tests exercise the method directly and keep all their expectations. One behaviour I deliberately keep is that a failing ASSERT_EQ still leaves the test before the release, as it does today. The method's comment states that the button stays down, so whoever writes another drag test knows that the release is still theirs to send.

@@ -78,6 +78,16 @@
     }
     QWindow* Window() { return form_.windowHandle(); }
     QPoint At(QPoint p) const { return child_->viewport()->mapTo(&form_, p); }
+    // Presses the left button at `from` and drags by `step`. The recorder then holds the paints
+    // of the drag step alone, not those of the press; the button stays down for the caller to
+    // release.
+    void DragStep(QPoint from, QPoint step) {
+        QTest::mousePress(Window(), Qt::LeftButton, {}, At(from));
+        Settle();
+        recorder_.Paints.clear();
+        QTest::mouseEvent(QTest::MouseMove, Window(), Qt::LeftButton, {}, At(from + step));
+        Settle();
+    }
 
     AppServices services_;
     std::unique_ptr<Program> program_ = BuildProgram(services_);
@@ -92,20 +102,17 @@
     qv::Fragment* card = cards_[0];
     const QRect before = ToQRect(card->ScreenRect);
     const QPoint from = before.center();
-    QTest::mousePress(Window(), Qt::LeftButton, {}, At(from));
-    Settle();
-    recorder_.Paints.clear();
-    QTest::mouseEvent(QTest::MouseMove, Window(), Qt::LeftButton, {}, At(from + QPoint(7, 5)));
-    Settle();
+    const QPoint step(7, 5);
+    DragStep(from, step);
     const QRect after = ToQRect(card->ScreenRect);
-    ASSERT_EQ(after.topLeft(), before.topLeft() + QPoint(7, 5));
+    ASSERT_EQ(after.topLeft(), before.topLeft() + step);
     ASSERT_EQ(recorder_.Paints.size(), 1u);
     const QRegion painted = recorder_.Paints.front();
     EXPECT_TRUE(painted.contains(before));
     EXPECT_TRUE(painted.contains(after));
     // The far corner of the page, untouched, is not painted again.
     EXPECT_FALSE(painted.contains(ToQRect(cards_.back()->ScreenRect)));
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, At(from + QPoint(7, 5)));
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, At(from + step));
 }
 
 TEST_F(RepaintRegionTest, ADragStepOfManyCardsRepaintsEveryCardOnceInOnePaint) {
@@ -115,18 +122,15 @@
     for (qv::Fragment* f : cards_)
         before.push_back(ToQRect(f->ScreenRect));
     const QPoint from = before[11].center();
-    QTest::mousePress(Window(), Qt::LeftButton, {}, At(from));
-    Settle();
-    recorder_.Paints.clear();
-    QTest::mouseEvent(QTest::MouseMove, Window(), Qt::LeftButton, {}, At(from + QPoint(3, 9)));
-    Settle();
+    const QPoint step(3, 9);
+    DragStep(from, step);
     ASSERT_EQ(recorder_.Paints.size(), 1u);
     const QRegion painted = recorder_.Paints.front();
     for (std::size_t i = 0; i < cards_.size(); ++i) {
         EXPECT_TRUE(painted.contains(before[i])) << i;
         EXPECT_TRUE(painted.contains(ToQRect(cards_[i]->ScreenRect))) << i;
     }
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, At(from + QPoint(3, 9)));
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, At(from + step));
 }
 
 TEST_F(RepaintRegionTest, CommandsPaintOnceAndNotAgainWhenTheTimerTicks) {
